The codepoint ranges are kept in overlapping copies. Each zero-advance range appears again among the ranges that need shaping, and the variation selector bounds are written out a third time in isVariationSelector. A correction to one copy can therefore miss the others, and the zero-advance and shaping answers drift apart. State each range once and let isZeroAdvanceCodepoint, isVariationSelector and textNeedsShaping all answer from it. Looking up a codepoint should also stop scanning a whole table when nothing matches. A wrongly ordered or overlapping range should fail the build. Results must stay the same for every codepoint.

The file answers three questions about a codepoint from three separate statements of the same facts. isZeroAdvanceCodepoint searches kZeroAdvanceRanges, textNeedsShaping searches kShapingRanges, and isVariationSelector compares against literal bounds. All nine entries of kZeroAdvanceRanges also stand in kShapingRanges, in a slightly different order. The two variation selector ranges, FE00 to FE0F and E0100 to E01EF, appear in both tables and once more in isVariationSelector.

Nothing ties these copies together. If someone adds a block of combining marks to kZeroAdvanceRanges and forgets kShapingRanges, the code still compiles. The metrics then force the advance of such a mark to 0, while textNeedsShaping reports that the text can go without the shaper. That combination would probably draw the mark in the wrong place, and nothing in either table would point to the omission.

The duplication has a simple structure. Every variation selector is a zero-advance codepoint, and every zero-advance codepoint needs shaping. The remaining entries of kShapingRanges, such as 0590 to 06FF or the regional indicators from 1F1E6 to 1F1FF, need shaping but keep their advance. The sets are nested, so a single class per range is enough to answer all three questions.

I therefore want one table, kClassifiedRanges, in which each range carries a CodepointClass. The class is kShapingOnly, kZeroAdvance or kVariationSelector, and a codepoint outside the table is kOrdinary. The table needs exactly the 20 ranges that kShapingRanges has today, because that table already contains the other two sets. With one range per line there is also room to say which block or script each range covers, which the packed tables leave to the reader.

A set of bit flags per range would be the obvious alternative. It would, however, let someone write a range that has zero advance but does not need shaping, which is the very inconsistency I want to rule out. It would also put the shaping bit on all 20 entries. Another option is to keep two tables and have the shaping test consult both, but then a codepoint that matches nothing costs two searches, and the variation selectors still need their own bounds.

The lookup deserves attention at the same time. inRanges uses std::any_of, so a codepoint that matches nothing is compared with each entry. In textNeedsShaping that is the normal case for text that needs no shaper: once the leading ASCII run is over, every further codepoint goes through all 20 ranges. The existing comment says that entry order carries no meaning, so the table cannot be searched any faster as it stands.

Once the ranges are sorted, classify can use std::lower_bound on the upper end of each range. It finds the first range whose last value is not below the codepoint, and since the ranges ascend without overlap, only that range can contain it. One comparison with first then settles the matter. For 20 entries the binary search needs at most five comparisons. Before the search, classify returns kOrdinary for anything below the first range, so ASCII and Latin-1 codepoints cost a single comparison.

U+4E2D, a CJK ideograph, shows the difference. Today inRanges tests it against all 20 shaping ranges and returns false. Under the new lookup, lower_bound lands on the range that starts at A980, because AA60 and later come after it and 1DFF, 200D and 20FF all end below 4E2D. The codepoint is less than A980, so classify returns kOrdinary and textNeedsShaping continues with the next codepoint, exactly as before.

U+FE0F is the opposite case. Today it matches the sixth entry of kZeroAdvanceRanges, the seventh entry of kShapingRanges and the first half of the condition in isVariationSelector. With one table it lands on the range from FE00 to FE0F and gets kVariationSelector. isVariationSelector returns true, isZeroAdvanceCodepoint accepts that class as well as kZeroAdvance, and textNeedsShaping returns true because the class is not kOrdinary. All three answers are the ones given today.

Sorting introduces a new way to go wrong: with a misplaced entry, a binary search misses codepoints silently. A comment alone is too weak a protection, so a constexpr function, isAscendingAndDisjoint, walks the table and a static_assert requires it to hold. It rejects a range whose first value exceeds its last, and a range that starts at or before the end of the previous one. Ranges that merely touch are accepted, which matters because 08A0 to 0FFF is followed directly by 1000 to 109F.

I write that check as a plain loop, because std::is_sorted is not constexpr in C++17 and would not look at the upper ends anyway. The header already relies on inline constexpr variables, so C++17 is the baseline, and a loop in a constexpr function is fine there. std::lower_bound comes from the algorithm header, which the file already includes for std::any_of, and std::begin and std::end still need the iterator header, so the includes stay as they are.

The edges need care. Both ends of a range are inclusive today and have to stay so, which is why the search skips a range only when its last value is strictly less than the codepoint. A value above E01EF runs past the end of the table, and classify has to check for that before it reads the range. The gaps stay gaps: U+0700 lies between 06FF and 0750, so it remains ordinary. I am not widening the script coverage here, because that would change which texts go to the shaper, and it should be decided separately.

The public functions keep their names and signatures. isVisibleCodepoint goes through isZeroAdvanceCodepoint, so it needs no change of its own, and its lower bound of 0x21 stays. The glyph metrics and the rasteriser rely on these tests, and the text layout calls isVariationSelector while it looks for keycap sequences, so identical results matter more than the speed. The comment about entry order becomes false and has to be replaced by one that states the new requirement.

A test should pin the boundaries rather than the mechanism. For each range, the first and last codepoint and their direct neighbours are worth checking, with the touching pair 0FFF and 1000 as a special case. U+200D deserves its own check as a range of one codepoint, as does a value beyond E01EF. It also helps to assert the nesting over all codepoints: whatever isVariationSelector accepts must also satisfy isZeroAdvanceCodepoint, and any zero-advance codepoint encoded as UTF-8 must make textNeedsShaping return true.

@@ -1,4 +1,4 @@
-// The strict UTF-8 decoder and the codepoint range tests.
+// The strict UTF-8 decoder and the codepoint classes, which one table of ranges defines.
 #include "fonts/codepoints.h"
 
 #include <algorithm>
@@ -8,29 +8,66 @@
 
 namespace {
 
+// The classes are nested: every variation selector has zero advance, and every zero-advance
+// codepoint needs shaping. One class per range therefore answers all the tests below.
+enum class CodepointClass {
+  kOrdinary,           // in no range of the table
+  kShapingOnly,        // needs shaping and keeps its advance
+  kZeroAdvance,        // needs shaping and has its advance forced to 0
+  kVariationSelector,  // a zero-advance codepoint that selects a glyph variant
+};
+
 struct CodepointRange {
   uint32_t first;
   uint32_t last;
+  CodepointClass codepointClass;
 };
 
-// Both ends of each range are inclusive. The lookup scans the whole table, so entry order carries
-// no meaning.
-constexpr CodepointRange kZeroAdvanceRanges[] = {
-    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},   {0x20D0, 0x20FF},   {0x200D, 0x200D},
-    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF}, {0x1F3FB, 0x1F3FF},
+// Both ends of each range are inclusive. The lookup is a binary search, so the ranges must ascend
+// and must not overlap.
+constexpr CodepointRange kClassifiedRanges[] = {
+    {0x0300, 0x036F, CodepointClass::kZeroAdvance},          // combining diacritical marks
+    {0x0590, 0x06FF, CodepointClass::kShapingOnly},          // Hebrew, Arabic
+    {0x0750, 0x077F, CodepointClass::kShapingOnly},          // Arabic Supplement
+    {0x08A0, 0x0FFF, CodepointClass::kShapingOnly},          // Arabic Extended-A, Indic, Thai, Lao, Tibetan
+    {0x1000, 0x109F, CodepointClass::kShapingOnly},          // Myanmar
+    {0x1780, 0x17FF, CodepointClass::kShapingOnly},          // Khmer
+    {0x1AB0, 0x1AFF, CodepointClass::kZeroAdvance},          // combining marks, extended
+    {0x1DC0, 0x1DFF, CodepointClass::kZeroAdvance},          // combining marks, supplement
+    {0x200D, 0x200D, CodepointClass::kZeroAdvance},          // zero width joiner
+    {0x20D0, 0x20FF, CodepointClass::kZeroAdvance},          // combining marks for symbols
+    {0xA980, 0xA9DF, CodepointClass::kShapingOnly},          // Javanese
+    {0xAA60, 0xAA7F, CodepointClass::kShapingOnly},          // Myanmar Extended-A
+    {0xFB1D, 0xFDFF, CodepointClass::kShapingOnly},          // Hebrew and Arabic presentation forms
+    {0xFE00, 0xFE0F, CodepointClass::kVariationSelector},    // variation selectors 1 to 16
+    {0xFE20, 0xFE2F, CodepointClass::kZeroAdvance},          // combining half marks
+    {0xFE70, 0xFEFF, CodepointClass::kShapingOnly},          // Arabic presentation forms B
+    {0x1EE00, 0x1EEFF, CodepointClass::kShapingOnly},        // Arabic mathematical symbols
+    {0x1F1E6, 0x1F1FF, CodepointClass::kShapingOnly},        // regional indicators
+    {0x1F3FB, 0x1F3FF, CodepointClass::kZeroAdvance},        // emoji modifiers
+    {0xE0100, 0xE01EF, CodepointClass::kVariationSelector},  // variation selectors 17 to 256
 };
 
-constexpr CodepointRange kShapingRanges[] = {
-    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},   {0x20D0, 0x20FF},   {0xFE20, 0xFE2F},
-    {0x200D, 0x200D}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}, {0x1F1E6, 0x1F1FF}, {0x1F3FB, 0x1F3FF},
-    {0x0590, 0x06FF}, {0x0750, 0x077F}, {0x08A0, 0x0FFF},   {0x1000, 0x109F},   {0x1780, 0x17FF},
-    {0xA980, 0xA9DF}, {0xAA60, 0xAA7F}, {0xFB1D, 0xFDFF},   {0xFE70, 0xFEFF},   {0x1EE00, 0x1EEFF},
-};
+// Ranges that touch are fine, a shared codepoint is not.
+template <size_t N>
+constexpr bool isAscendingAndDisjoint(const CodepointRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(isAscendingAndDisjoint(kClassifiedRanges), "kClassifiedRanges must ascend without overlap");
 
-template <size_t N>
-bool inRanges(const CodepointRange (&ranges)[N], uint32_t codepoint) {
-  return std::any_of(std::begin(ranges), std::end(ranges),
-                     [codepoint](const CodepointRange& r) { return codepoint >= r.first && codepoint <= r.last; });
+CodepointClass classify(uint32_t codepoint) {
+  // ASCII and Latin-1 lie below the first range and skip the search.
+  if (codepoint < kClassifiedRanges[0].first) return CodepointClass::kOrdinary;
+  // Only the first range that does not end before the codepoint can contain it.
+  const CodepointRange* range =
+      std::lower_bound(std::begin(kClassifiedRanges), std::end(kClassifiedRanges), codepoint,
+                       [](const CodepointRange& r, uint32_t value) { return r.last < value; });
+  if (range == std::end(kClassifiedRanges) || codepoint < range->first) return CodepointClass::kOrdinary;
+  return range->codepointClass;
 }
 
 // A continuation byte has 10 in its top two bits.
@@ -82,13 +119,16 @@
   return nextUtf8CodepointUnchecked(text, *codepoint);
 }
 
-bool isZeroAdvanceCodepoint(uint32_t codepoint) { return inRanges(kZeroAdvanceRanges, codepoint); }
+bool isZeroAdvanceCodepoint(uint32_t codepoint) {
+  const CodepointClass found = classify(codepoint);
+  return found == CodepointClass::kZeroAdvance || found == CodepointClass::kVariationSelector;
+}
 
 // The bound 0x21 excludes space and every control character below it.
 bool isVisibleCodepoint(uint32_t codepoint) { return codepoint >= 0x21 && !isZeroAdvanceCodepoint(codepoint); }
 
 bool isVariationSelector(uint32_t codepoint) {
-  return (codepoint >= 0xFE00 && codepoint <= 0xFE0F) || (codepoint >= 0xE0100 && codepoint <= 0xE01EF);
+  return classify(codepoint) == CodepointClass::kVariationSelector;
 }
 
 // The text must be exactly a keycap base, an optional variation selector and 20E3. For example,
@@ -114,7 +154,8 @@
   while (*cursor != '\0') {
     uint32_t codepoint = 0;
     cursor = nextUtf8CodepointUnchecked(cursor, codepoint);
-    if (inRanges(kShapingRanges, codepoint)) return true;
+    // Every class but the ordinary one needs the shaper.
+    if (classify(codepoint) != CodepointClass::kOrdinary) return true;
   }
   return false;
 }
